The parser fuzz target leaves much of the device-list exchange untested. It never polls and ignores lists reported as incomplete. The texts of a received list are only added up, never held to any limit. A list spanning several full portions would need far more input than a fuzzer normally generates, so growth past the list ceiling is practically never reached. Short inputs should be able to reach these paths. The run should stop when a reported list or text is too long, a reset leaves a request outstanding, or the client sends an unexpected packet type.

The target drives KalvoMessageParser with a small program read from the input, but it observes little of what comes back. The devListReceived handler adds the lengths of imeiText() and nameText() into received, and the function ends with return received < 0. A sum of string lengths is not negative, so that expression decides nothing. The handler is useful only because it calls the two text functions, where a sanitizer may notice a bad read.

Three parts of the exchange are missing. poll() is not among the operations the target's opening comment names, although it gives up a silent request and asks again. devListIncomplete has no handler, so the records it hands over are not read. Finally, the ceiling keeps its normal value of 2000000 records, which no fuzzing run reaches in practice.

The ceiling is the hardest part, because of the size of a portion. A record is 57 bytes on the wire and a full portion holds 1000 records, so one full portion needs 57000 bytes of records plus two bytes of count. When libFuzzer starts without a corpus, it limits inputs to 4096 bytes by default. If every record has to be spelled out in the input, the fuzzer hardly ever sees the parser gather several portions, let alone drop a list.

I therefore let the target build a full portion from a few input bytes. fullPortion() reads a length from 0 to 57, takes that many bytes as one record, pads it with zero bytes and repeats it 1000 times after the count. The input still chooses the contents of both text fields, including a field with no terminating zero byte. All records in such a portion are alike, which is acceptable because its purpose is to grow the list. Varied records and hostile counts remain the job of the packets the target encodes from raw input.

The other half is to lower the ceiling with setMaxListSizeForTesting, which exists for this purpose. I choose two full portions plus 500 records, which is 2500. Two full portions and a last one of up to 500 records still fit, so complete lists of several portions remain reachable, while a third full portion takes the list to 3000 and over the limit. Reading the ceiling from the input would be more varied, but it would shift the meaning of every saved input by the bytes it consumes. Changing it in the middle of a run would also make the limit on a reported list ambiguous, so one fixed value set before any data arrives is simpler.

For the new operations I use room that already exists in the op byte. At present, an op whose remainder modulo 8 is 1 calls reset() when bit 0x80 is set and does nothing otherwise. I keep that meaning of 0x80 and give the idle values a use: 0x40 polls, and 0x20 without 0x40 sends a full portion. Saved inputs that contain an idle op with one of these bits will behave differently, and those with the 0x20 form will also consume a few more bytes. I accept that, because nothing is lost except a step that did nothing.

Take the ten bytes 00 21 00 00 21 00 00 21 00 00. Under the present lines the first byte requests the list, each 0x21 does nothing because 0x80 is not set, and each further zero is another request. Under the new lines each 0x21 takes one zero as the record length and the next as the number of cuts for feed(). The parser then receives one request and three full portions, and 3000 records exceed the ceiling of 2500. Ten bytes now reach a path that would otherwise need about 171000.

A second example is the single byte 0x41. Its remainder modulo 8 is 1 and 0x80 is clear, so today it has no effect. With the change it calls poll(). Since nothing is outstanding on a new parser, poll() should ask for the list, and the packet then goes through the sendData handler. The byte 0x81 still resets the parser, and the target now also requires isRequestPending() to be false afterwards, because the header says that reset() abandons the outstanding request.

Both list signals share one handler, checkList(). It stops the run if a list is longer than the ceiling, if imeiText() is longer than the 16 bytes of its field, or if nameText() is longer than the 41 bytes of its field. The text limits are safe even when the bytes are not valid UTF-8, because decoding does not yield more UTF-16 units than there were bytes. With these checks in place the received sum has no purpose, so the function can simply return 0.

In the sendData handler I add a condition on the packet type. The header describes the parser as the client side, which answers the handshake and asks for the list, so HandshakeAnswer and DeviceListRequest are the only types it should send. I do not check the payload of either one, because I have not confirmed exactly what each carries. I also do not assert that a request is pending after poll(), since the behaviour while a dropped list is still arriving would have to be confirmed first.

Cost needs a limit too. Each full portion makes the target build and the parser check about 57 KB, and an input filled with 0x21 ops could repeat that hundreds of times. A budget of eight per input keeps a run short. It still allows three portions to pass the ceiling, a short portion to end that list, and three more to pass the ceiling again. Once the budget is spent, the op does nothing, as it does now.

devListDropped gets no handler, because it carries no records to examine. Its effect is covered indirectly: if an oversized list were reported instead of dropped, the length check in checkList() would stop the run. The inputs worth keeping as seeds are the ten-byte one above, the same with a small final portion after two full ones, and one with a portion whose count does not match its size, so that all three outcomes of a list are exercised from the start.

@@ -1,5 +1,6 @@
-// Reads the input as a program of requests, resets, raw chunks and packets encoded here with a
-// correct (optionally spoilt) CRC, so that hostile counts and texts reach the portion decoder.
+// Reads the input as a program of requests, resets, polls, raw chunks, full portions and packets
+// encoded here with a correct (optionally spoilt) CRC, so that hostile counts and texts reach the
+// portion decoder and a list can outgrow its ceiling.
 
 #include "link/kalvomessageparser.h"
 
@@ -38,6 +39,33 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+constexpr int RecordSize = int(sizeof(TDeviceToConfigInfo));
+// Two full portions and a last one of up to 500 records fit; a third full one does not.
+constexpr int ListCeiling = 2 * KalvoMessageParser::FullPortion + 500;
+
+// No list may be longer than the ceiling, and no text longer than its field.
+void checkList(const QList<TDeviceToConfigInfo>& list) {
+    if (list.size() > ListCeiling)
+        __builtin_trap();
+    for (const TDeviceToConfigInfo& record : list) {
+        if (record.imeiText().size() > int(sizeof(record.imei)) ||
+            record.nameText().size() > int(sizeof(record.name)))
+            __builtin_trap();
+    }
+}
+
+// The payload of a full portion whose records all repeat one taken from the input: spelling out
+// all of them would need a far longer input than the fuzzer usually makes.
+QByteArray fullPortion(Input& in) {
+    const int count = KalvoMessageParser::FullPortion;
+    QByteArray record = in.bytes(in.byte() % (RecordSize + 1));
+    record.append(QByteArray(RecordSize - record.size(), '\0'));
+    QByteArray payload;
+    payload.append(char(count & 0xFF)).append(char(count >> 8));
+    payload.append(record.repeated(count));
+    return payload;
+}
+
 // Sends the bytes as up to three chunks cut where the input says.
 void feed(KalvoMessageParser& parser, Input& in, const QByteArray& bytes) {
     const int cuts = in.byte() % 3;
@@ -56,21 +84,26 @@
     [[maybe_unused]] static const bool quiet = (qInstallMessageHandler(quietMessages), true);
 
     KalvoMessageParser parser;
-    qint64 received = 0;
+    parser.setMaxListSizeForTesting(ListCeiling);
     QObject::connect(&parser, &KalvoMessageParser::devListReceived,
-                     [&received](const QList<TDeviceToConfigInfo>& list) {
-                         for (const TDeviceToConfigInfo& record : list)
-                             received += record.imeiText().size() + record.nameText().size();
-                     });
+                     [](const QList<TDeviceToConfigInfo>& list) { checkList(list); });
+    QObject::connect(&parser, &KalvoMessageParser::devListIncomplete,
+                     [](const QList<TDeviceToConfigInfo>& list) { checkList(list); });
     QObject::connect(&parser, &KalvoMessageParser::sendData, [](const QByteArray& bytes) {
         KalvoPacket_t p;
         int length = 0;
         if (KalvoMessageParser::decodePacket(bytes.constData(), bytes.size(), p, &length) != PacketOk ||
             length != bytes.size())
             __builtin_trap();
+        // The client side only answers the handshake and asks for the list.
+        if (p.type != KalvoMessageParser::HandshakeAnswer &&
+            p.type != KalvoMessageParser::DeviceListRequest)
+            __builtin_trap();
     });
 
     Input in(data, size);
+    // Enough to pass the ceiling twice; each one makes the parser check some 57 KB.
+    int fullPortionsLeft = 8;
     while (!in.atEnd()) {
         const quint8 op = in.byte();
         switch (op % 8) {
@@ -78,8 +111,19 @@
             parser.requestDeviceList();
             break;
         case 1:
-            if (op & 0x80)
+            if (op & 0x80) {
                 parser.reset();
+                if (parser.isRequestPending())
+                    __builtin_trap();
+            } else if (op & 0x40) {
+                parser.poll();
+            } else if ((op & 0x20) && fullPortionsLeft > 0) {
+                --fullPortionsLeft;
+                KalvoPacket_t p;
+                p.type = KalvoMessageParser::DeviceListPortion;
+                p.data = fullPortion(in);
+                feed(parser, in, KalvoMessageParser::encodePacket(p));
+            }
             break;
         case 2:
         case 3:
@@ -105,5 +149,5 @@
         }
         }
     }
-    return received < 0;
+    return 0;
 }
